In LV2, a session saved by an earlier version can hold "bypass" on only because the host had the plug-in off. We turn that "bypass" off after the host switches the plug-in on, but the message thread does it some time later. If the host restores another session in between, the pending clear still stands, so it can switch off a BYPASS that the user set and saved on purpose. A restored session whose "bypass" is the user's own, or is off, should cancel that leftover clear. Old sessions with a doubtful "bypass" should behave as they do now.

Two atomics carry this behaviour. `restoredBypassMayBeHosts` marks a restored "bypass" that may only be the host's switch, as an earlier version saved it. When the host switches the plug-in on, `noteHostSwitch` exchanges that mark for false and, if it was set, stores true in `pendingOldBypassClear`. The message thread then picks the request up and calls `clearBypassSavedFromHostSwitch`, so there is always a gap between the request and the clear.

The weakness is in `noteRestoredBypass`. It recomputes the mark for the newly restored state but leaves `pendingOldBypassClear` alone. The request carries no hint of which session it was meant for. A request raised for one session therefore survives the restore of the next one and applies to whatever "bypass" holds by then.

Take an old session with "bypass" on, restored while the host has the plug-in off. The mark is true. The host switches on, so the mark becomes false and `pendingOldBypassClear` becomes true. Before the message thread gets to it, the host restores a newer session with "bypass" on and `savedWithOwnBypass` true. Under the present lines the mark is stored as false, the request stays true, and the user's "bypass" is then switched off. With the new lines the same restore leaves both flags false, so "bypass" stays on.

The obvious remedy is to reset `pendingOldBypassClear` on every restore, but that goes too far. Some hosts may restore the same old session twice. If the second restore lands after the switch-on and drops the request, only the mark is left, and blocks that run with the host's switch on probably settle that mark in the user's favour. "bypass" would then stay on where today it goes off. So I withdraw the request only when the restored "bypass" is not doubtful, meaning that the state vouches for it, that it is off, or that the format is not LV2. A doubtful one sets the mark and leaves any outstanding request standing, which matches today's result.

The case where the restored "bypass" is off looks harmless at first, because there is nothing to clear. It still matters if the user presses BYPASS right after the restore and before the message thread runs: a leftover request would undo that press. Withdrawing it covers this too, and it needs no extra condition, because an off value fails the same test as a vouched-for one.

The audio thread needs care as well, since a host may restore state from another thread. With the present order, `noteHostSwitch` can take the mark, a restore can then reset both flags, and the audio thread can still store its request afterwards, which brings back the problem. I therefore raise the request first and take the mark second. If the mark has gone by then, the audio thread withdraws its own request. The restore side lowers the mark first and the request second. With the default sequentially consistent operations, either the exchange still finds the mark, in which case the restore's store to the request comes later, or it finds the mark gone and the request is taken back.

This does not make the whole hand-over atomic. If the message thread takes the request during those few operations, or has already begun the clear when a restore arrives on another thread, the clear can still go through. Closing that would need a lock or a session counter shared with the rest of the processor, and a lock has no place on the audio thread. I accept that narrow window, because the gap that matters is the wait until the message thread next runs.

Since the order of the operations is the whole point, I put both halves into two small functions in the anonymous namespace, next to each other, with the ordering explained once. They work on references to the two existing atomics, so the class needs no new member. They neither allocate nor wait, so the audio thread can call its half safely. The introductory comment about older sessions should also say that a later restore can call off the clear.

Tests should run as LV2 and restore an old state with "bypass" on during a switched-off block, then process a switched-on block. Restoring a state that vouches for its "bypass" before the message thread runs must leave "bypass" on afterwards. Restoring the old state a second time at that same point must still end with "bypass" off, and so must the plain sequence without a second restore.

@@ -14,7 +14,9 @@
 // Earlier versions wrote the host's switch into "bypass", so a session they saved while the
 // host had the plug-in off holds "bypass" on without the user asking for it. States saved
 // now say that their "bypass" is the user's own; in an older one, a "bypass" that is on goes
-// off when the host next switches the plug-in on, as it did in those versions.
+// off when the host next switches the plug-in on, as it did in those versions. The message
+// thread does that a little after the switch; a state restored in between calls it off,
+// unless its own "bypass" is as doubtful: the clear was meant for the session before.
 //
 // An LV2 host hears of parameter values only through the patch:Set messages the wrapper
 // sends for values reported as changed; values that never change would read as unknown.
@@ -24,6 +26,31 @@
 namespace
 {
 constexpr const char* hostBypassId = "bypass";
+
+// The two halves of handing a doubtful "bypass" to the message thread. `mark` says that the
+// restored "bypass" may be the host's switch, `clearOwed` that the message thread is to turn
+// it off. A restore may come on another thread than the audio thread's, so the order of the
+// steps matters: the request goes up before the mark is taken, and the mark goes down before
+// the request is withdrawn. Whichever way the two meet, a withdrawn request stays withdrawn.
+
+// Audio thread: the host switched the plug-in on, so a marked "bypass" is to go off.
+void requestClearOfMarkedBypass (std::atomic<bool>& mark, std::atomic<bool>& clearOwed) noexcept
+{
+    if (! mark.load())
+        return;
+
+    clearOwed.store (true);
+    // The mark went in the meantime: "bypass" is the user's after all.
+    if (! mark.exchange (false))
+        clearOwed.store (false);
+}
+
+// Any thread: "bypass" is known to be the user's own, or is off.
+void withdrawClearOfBypass (std::atomic<bool>& mark, std::atomic<bool>& clearOwed) noexcept
+{
+    mark.store (false);
+    clearOwed.store (false);
+}
 } // namespace
 
 bool PluginProcessor::hostBypassIsTheEnabledPort() const noexcept
@@ -49,8 +76,8 @@
     }
     hostSwitchedOff = switchedOff;
     switchedOffByHost.store (switchedOff, std::memory_order_relaxed);
-    if (! switchedOff && restoredBypassMayBeHosts.exchange (false))
-        pendingOldBypassClear.store (true);
+    if (! switchedOff)
+        requestClearOfMarkedBypass (restoredBypassMayBeHosts, pendingOldBypassClear);
 }
 
 void PluginProcessor::clearBypassSavedFromHostSwitch()
@@ -67,8 +94,17 @@
 void PluginProcessor::noteRestoredBypass (bool savedWithOwnBypass)
 {
     const auto* bypass = apvts.getRawParameterValue (hostBypassId);
-    restoredBypassMayBeHosts.store (hostBypassIsTheEnabledPort() && ! savedWithOwnBypass && bypass != nullptr
-                                    && bypass->load() > 0.5f);
+    const bool isOn = bypass != nullptr && bypass->load() > 0.5f;
+
+    if (hostBypassIsTheEnabledPort() && ! savedWithOwnBypass && isOn)
+    {
+        // A clear still owed to the session before stands: this "bypass" is as doubtful.
+        restoredBypassMayBeHosts.store (true);
+        return;
+    }
+
+    // A clear still owed to the session before must not reach this one's "bypass".
+    withdrawClearOfBypass (restoredBypassMayBeHosts, pendingOldBypassClear);
 }
 
 void PluginProcessor::reportEveryValueToHost()
